When a ball cannot decide a comparison, a sign, a divisor or a radicand, the `Undecided` message gives the kind of failure and the construction, but no numbers. A reader cannot tell a near miss from a hopelessly wide ball or a divisor that is exactly zero, so it is unclear whether a smaller box or more precision would help.

Please have each of these messages also report the midpoint and radius of the ball that left the question open, and the working precision. For comparisons, report the difference of the two operands. The present wording should stay as the start of the message.

`Fail` receives a fixed sentence and appends the construction context if one is set. The functions that call it have the relevant balls at hand, but they pass only the sentence. The numbers are therefore lost at the moment of the throw, and whoever catches `Undecided` has to reproduce the evaluation to learn how far from decided it was.

Those numbers matter because the remedies differ. If the radius is slightly larger than the distance of the midpoint from 0, a somewhat smaller input box will probably settle the question. If the radius is tiny and the midpoint is tinier still, more working precision may be the answer. If both are 0, the quantity is exactly zero and neither remedy helps. A radicand can also be certainly negative, because `Sqrt` fails whenever `arb_is_positive` is false, and today that case reads the same as a ball straddling 0.

For a divisor, a radicand or a sign, the ball to report is the operand itself. For the comparisons I considered printing both operands, but two values that agree in their leading digits would look identical in a short text. The difference `a - b` says directly what was undecided, since an overlap means that this difference can be 0. It also lets `Fail` take a single ball in every case, together with a short name for it.

`ToString` is the obvious way to format the ball, but I do not want to use it here. As far as I know, `arb_get_str` drops the midpoint when the ball contains 0 and prints only an error bound, and a ball containing 0 is the usual case in these messages. A small helper that prints midpoint and radius separately avoids that. Both get six significant digits, so a radius that is at least as large as the midpoint's absolute value cannot appear smaller after rounding. The midpoint rounds to nearest and the printed digits are not bounds, so the opening comment about conversions to `long double` has to say so.

Take `a < b` where `a` has midpoint 2 and radius 1, `b` has midpoint 3 and radius 1, and the context is `Cross(1, 2, 3)`. Today the text is "a comparison's balls overlap in Cross(1, 2, 3)". With the new lines it continues with "; the difference has midpoint -1, radius 2 at 256 bits", assuming the thread is at 256 bits. Dividing by `Ball(0)` in the same context gives "a divisor's ball contains 0 in Cross(1, 2, 3); the divisor has midpoint 0, radius 0 at 256 bits", which shows at once that precision is not the problem.

One detail can surprise a reader. The header defines `a > b` as `b < a`, so the difference is then taken the other way round. The figure code tests `det > Ball(0)`, and if `det` has midpoint 0.1 and radius 0.2, the message reports midpoint -0.1. The radius is unaffected, and so is the conclusion, so I accept this instead of passing the direction through the operators.

The conditions that choose between an answer and a throw stay as they are, and so does the exception type. `Fail` remains `[[noreturn]]`, so the comparisons still need no final return. The extra formatting happens only on the failing path. A caller that subdivides boxes may hit that path often, but the cost is probably small next to the ball evaluation and the throw. Because the old text remains a prefix, a search for the existing wording still succeeds; any code that compares the complete `what()` string still has to be checked.

A test should catch `Undecided` from each of the three comparison operators, from a division, from `Sqrt` and from `SignOf`, and look for the midpoint and radius in the text. It should include an exact zero divisor, the radicand -4 with radius 0, and a comparison made through `>` to pin the sign of the difference. One case under a `BallPrecision` guard should check that the reported bits are those of the thread at the time of the throw.

@@ -1,8 +1,9 @@
 /*
  * Implements interval arithmetic on Arb balls, rounding at a precision held per thread. Operations
  * that need a certain sign or order test the whole ball first and go through Fail when it does not
- * decide; the exception then carries the construction last set on the same thread. Conversions to
- * long double round up, so they remain bounds.
+ * decide; the exception then carries the construction last set on the same thread, and the midpoint
+ * and radius of the ball that left the test open. Conversions to long double round up, so they
+ * remain bounds, except for the midpoint in that text, which rounds to nearest.
  */
 #include "exact/ball.h"
 
@@ -16,9 +17,25 @@
 thread_local const char* t_name = "";
 thread_local int t_args[3] = {0, 0, 0};
 
-// Being noreturn lets the comparisons below end in Fail without a return value.
-[[noreturn]] void Fail(const std::string& what) {
-    throw Undecided(what + (t_name[0] != '\0' ? " in " + ConstructionContext() : std::string()));
+// A ball for the text of an Undecided, to be read and not to be used as a bound. Both numbers get
+// the same count of digits, so a radius that reaches 0 never prints as too small to do so.
+std::string Describe(const Ball& a) {
+    mpfr_t m;
+    mpfr_init2(m, 64);
+    arf_get_mpfr(m, arb_midref(a.get()), MPFR_RNDN);
+    const long double midpoint = mpfr_get_ld(m, MPFR_RNDN);
+    mpfr_clear(m);
+    char text[96];
+    std::snprintf(text, sizeof(text), "midpoint %.6Lg, radius %.6Lg", midpoint, a.RadiusUpper());
+    return std::string(text) + " at " + std::to_string(t_precision) + " bits";
+}
+
+// Being noreturn lets the comparisons below end in Fail without a return value. The subject names
+// the ball a in the text; a comparison passes the difference of its operands, which may be 0
+// exactly when they overlap.
+[[noreturn]] void Fail(const std::string& what, const char* subject, const Ball& a) {
+    throw Undecided(what + (t_name[0] != '\0' ? " in " + ConstructionContext() : std::string()) +
+                    "; " + subject + " has " + Describe(a));
 }
 }  // namespace
 
@@ -106,7 +123,7 @@
 Ball operator/(const Ball& a, const Ball& b) {
     // Without this, Arb would return an indeterminate ball and the failure would surface later,
     // away from its cause.
-    if (!arb_is_nonzero(b.v_)) Fail("a divisor's ball contains 0");
+    if (!arb_is_nonzero(b.v_)) Fail("a divisor's ball contains 0", "the divisor", b);
     Ball r;
     arb_div(r.v_, a.v_, b.v_, Ball::WorkingPrecision());
     return r;
@@ -117,24 +134,24 @@
     // Both tests must hold for every pair of points: [3,4] < [1,3] is false, while [1,3] < [2,4]
     // satisfies neither and throws.
     if (arb_ge(a.v_, b.v_)) return false;
-    Fail("a comparison's balls overlap");
+    Fail("a comparison's balls overlap", "the difference", a - b);
 }
 
 bool operator<=(const Ball& a, const Ball& b) {
     if (arb_le(a.v_, b.v_)) return true;
     if (arb_gt(a.v_, b.v_)) return false;
-    Fail("a comparison's balls overlap");
+    Fail("a comparison's balls overlap", "the difference", a - b);
 }
 
 bool operator!=(const Ball& a, const Ball& b) {
     if (arb_ne(a.v_, b.v_)) return true;
     // Equality is certain only for two exact balls, so equal balls with a nonzero radius throw.
     if (arb_eq(a.v_, b.v_)) return false;
-    Fail("a comparison's balls overlap");
+    Fail("a comparison's balls overlap", "the difference", a - b);
 }
 
 Ball Sqrt(const Ball& a) {
-    if (!arb_is_positive(a.get())) Fail("a radicand's ball contains 0 or less");
+    if (!arb_is_positive(a.get())) Fail("a radicand's ball contains 0 or less", "the radicand", a);
     Ball r;
     arb_sqrt(r.get(), a.get(), Ball::WorkingPrecision());
     return r;
@@ -154,7 +171,7 @@
 int SignOf(const Ball& a) {
     if (arb_is_positive(a.get())) return 1;
     if (arb_is_negative(a.get())) return -1;
-    Fail("a sign's ball contains 0");
+    Fail("a sign's ball contains 0", "the operand", a);
 }
 
 }  // namespace tavrim::exact
